Real fields too small for a double are handled inconsistently. `IsUnreadableNumber` accepts `1E-400`, and its comment says such a number is as good as 0 and reads as such. `ParseFloatField`, however, drops the last exponent digit and returns 1E-40, so a payoff or move value becomes a small nonzero number that the file does not contain.

Make `ParseFloatField` return 0 for these fields, with or without a minus sign. The check and the parser should rest on the same reading of a decimal, so that they cannot drift apart again. Numbers that are too large, and integer fields, must keep today's results.

The problem is a disagreement between two functions that look at the same text. `IsUnreadableNumber` decides whether a real field may be accepted, and `ParseFloatField` turns an accepted field into a value. Both skip blanks, take off a sign, check that a digit or a period comes first and call `std::from_chars`. They do this in separate code, and they treat `std::errc::result_out_of_range` differently.

In `IsUnreadableNumber`, an out-of-range result is examined further. If the token has an exponent and a `-` follows the `e` or `E`, the function returns false, so the field counts as readable. The comment there gives the reason: too large is unreadable, while too small is as good as 0 and reads as such. That is a sensible rule, but its second half is a claim about `ParseFloatField`, and the claim is wrong.

`ParseFloatField` does not separate the two directions. Its comment says "Too large or too small for a double: a shorter text may still be a number", and in both cases it sets `length` to one less than the characters consumed and tries again. Shortening a number with a negative exponent removes a digit from that exponent, which makes the number far larger than the one written.

Take `1E-400` as the example. Today `IsUnreadableNumber` returns false for it. `ParseFloatField` gets out of range for the six characters, retries with `1E-40`, succeeds and returns 1E-40. In the same way `-1E-400` returns -1E-40, and `1E-1000` returns 1E-100. None of these values is in the field, and none of them is 0.

The values are tiny, so they would hardly move a sum. They are still nonzero and they carry a sign, and a comparison between two payoffs can depend on exactly that. Moves read their value from 8 columns and payoffs from 16 through this function, so such a text fits in either field. The header comment on `IsUnreadableNumber` also warns that reading a number as a shorter one silently solves another game, and that is what happens here in miniature.

The smallest remedy would be to copy the exponent test from `IsUnreadableNumber` into the retry loop. I decide against it, because a second copy of the rule recreates the situation that caused the mismatch. Instead I want one function, `ReadDecimal`, that reads the decimal at the start of an unsigned text and says which of four things it found: no number, a number in range, one that is too small, or one that is too large. It also gives the value and the number of characters consumed.

Both functions then become short. `IsUnreadableNumber` keeps its checks for `nan`, `inf` and `0x`, and after them it only asks whether the range is `kTooLarge`. `ParseFloatField` shortens the text while the range is `kTooLarge`, and returns 0 for anything that does not end in range. For `1E-400` the new lines get `kTooSmall` at the first reading, skip the loop and return 0, which is what the comment has promised all along.

The too-large case has to stay as it is. `1E400` is reported as unreadable today, yet `ParseFloatField` called on its own returns 1E40 for it after dropping one character. With the new loop, the first reading gives `kTooLarge` with a `Length` of 5, the second reading sees `1E40`, and the result is 1E40 again. The loop terminates because each round passes on at least one character less, and a text shortened to the mantissa alone is an ordinary number at these field widths.

The test for the direction still looks at the sign of the exponent, as it does now. That is not a complete rule for text of any length, since a period followed by hundreds of zeros would also be too small without having an exponent. A number in a field of 8 or 16 columns cannot leave the range of a double through its digits alone, so the exponent has to be what takes it out. I keep the rule and write that reason beside it, rather than build a magnitude calculation that these fields have no use for.

Signed zero needs some care. If I simply negated `Value` whenever the field has a minus sign, then a lone `-`, or `-abc`, would return negative zero where it returns plain 0 today, and that might show up in formatted output. So `ParseFloatField` returns 0 before it applies the sign whenever the range is not `kInRange`. This covers `-1E-400` as well, which becomes plain 0. A written `-0` is in range and still gives negative zero, as it does now.

The blank and sign handling belongs to the same shared reading. `AfterBlanks` skips only the blanks, although its comment says it tells where the sign and the digits begin, and each of its three callers repeats the sign check. I replace it with `SplitSign`, which returns the sign and the rest of the text together. The returned view points into the caller's string, which outlives it in all three functions, so the lifetime is the same as before.

`ParseIntField` is the third user of `AfterBlanks`, so it has to move to `SplitSign` too. I change only where it gets its sign and its digits from, and leave its search for a prefix that fits alone. Its results therefore stay the same: `-12x` still gives -12, and a field with no digits still gives -1. Rewriting that search might be tempting, but it has no part in the mismatch.

The `std::isfinite` check in `ParseFloatField` becomes unnecessary. `ReadDecimal` goes on only if the first character is a digit or a period, so `inf` and `nan` never reach `std::from_chars`, and a decimal beyond the range comes back as an error rather than as an infinity. Without that check I have no remaining reason to include `<cmath>`, so the include goes as well. The signatures of all three public functions stay as they are, so their callers need no change.

A test should pin the agreement as well as the values. For `1E-400`, `-1E-400` and `1.5E-400` it should expect `IsUnreadableNumber` to be false and `ParseFloatField` to be exactly 0, compared without a tolerance, because 1E-40 would pass a loose comparison. For `1E400` it should expect true and 1E40. Beside these, `2.5E-5` should still read as 2.5E-5, a lone `-` should give 0 without a sign bit, and one signed integer field should confirm that the shared sign handling has not disturbed `ParseIntField`.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <string_view>
 
 #include "model/number_format.h"
@@ -22,26 +21,65 @@
 
 namespace {
 
-// Skips leading blanks and tells where the optional sign and the digits begin.
-std::string_view AfterBlanks(const std::string& text) {
+// The text of a number field after its leading blanks and its sign.
+struct SignedText {
+  bool Negative = false;
+  std::string_view Rest;
+};
+
+// Skips leading blanks and takes off the optional sign. The result points into `text`.
+SignedText SplitSign(const std::string& text) {
   std::string_view s(text);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  return {negative, s};
 }
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where a decimal lies relative to the range of a double.
+enum class DecimalRange { kNoNumber, kInRange, kTooSmall, kTooLarge };
+
+struct Decimal {
+  DecimalRange Range = DecimalRange::kNoNumber;
+  double Value = 0;        // Stays 0 unless the decimal is in range.
+  std::size_t Length = 0;  // The characters that the decimal takes up.
+};
+
+// Reads the decimal at the start of a text whose sign is already taken off.
+// Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
+Decimal ReadDecimal(std::string_view s) {
+  Decimal read;
+  if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return read;
+  double value = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+  read.Length = static_cast<std::size_t>(res.ptr - s.data());
+  if (res.ec == std::errc()) {
+    read.Range = DecimalRange::kInRange;
+    read.Value = value;
+  } else if (res.ec == std::errc::result_out_of_range) {
+    // A field is too narrow to leave the range by its digits alone, so the sign of the
+    // exponent tells on which side the number lies.
+    const std::string_view token = s.substr(0, read.Length);
+    const std::size_t e = token.find_first_of("eE");
+    const bool small =
+        e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
+    read.Range = small ? DecimalRange::kTooSmall : DecimalRange::kTooLarge;
+  }
+  return read;
+}
+
 }  // namespace
 
 int32_t ParseIntField(const std::string& text) {
-  std::string_view s = AfterBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const SignedText number = SplitSign(text);
+  const std::string_view s = number.Rest;
   std::size_t digits = 0;
   while (digits < s.size() && IsDigit(s[digits])) ++digits;
   // Shorter and shorter prefixes until the number fits, as dropping characters would give.
@@ -53,41 +91,27 @@
       if (value > 2147483648LL) fits = false;
     }
     if (!fits) continue;
-    if (negative) value = -value;
+    if (number.Negative) value = -value;
     if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
   }
   return -1;
 }
 
 double ParseFloatField(const std::string& text) {
-  std::string_view s = AfterBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
+  const SignedText number = SplitSign(text);
+  Decimal read = ReadDecimal(number.Rest);
+  // Too large for a double: a shorter text may still be a number.
+  while (read.Range == DecimalRange::kTooLarge) {
+    read = ReadDecimal(number.Rest.substr(0, read.Length - 1));
   }
-  // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
-  if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return 0;
-  std::size_t length = s.size();
-  while (length > 0) {
-    double value = 0;
-    const auto res =
-        std::from_chars(s.data(), s.data() + length, value, std::chars_format::general);
-    if (res.ec == std::errc() && std::isfinite(value)) return negative ? -value : value;
-    if (res.ec == std::errc::result_out_of_range) {
-      // Too large or too small for a double: a shorter text may still be a number.
-      length = static_cast<std::size_t>(res.ptr - s.data()) - 1;
-      continue;
-    }
-    if (res.ec != std::errc()) return 0;
-    length = static_cast<std::size_t>(res.ptr - s.data()) - 1;
-  }
-  return 0;
+  // No number gives 0, and so does one too small for a double: cutting its exponent short
+  // would make it larger than what the field says.
+  if (read.Range != DecimalRange::kInRange) return 0;
+  return number.Negative ? -read.Value : read.Value;
 }
 
 bool IsUnreadableNumber(const std::string& field) {
-  std::string_view s = AfterBlanks(field);
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  const std::string_view s = SplitSign(field).Rest;
   auto startsWith = [&](std::string_view word) {
     if (s.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -96,14 +120,9 @@
     return true;
   };
   if (startsWith("nan") || startsWith("inf") || startsWith("0x")) return true;
-  if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return false;
-  double value = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (res.ec != std::errc::result_out_of_range) return false;
-  // Out of range: too large is unreadable; too small is as good as 0 and reads as such.
-  const std::string_view token(s.data(), static_cast<std::size_t>(res.ptr - s.data()));
-  const std::size_t e = token.find_first_of("eE");
-  return e == std::string_view::npos || e + 1 >= token.size() || token[e + 1] != '-';
+  // Out of range: too large is unreadable; too small is as good as 0, and ParseFloatField
+  // reads it as such.
+  return ReadDecimal(s).Range == DecimalRange::kTooLarge;
 }
 
 std::string WithoutControls(const std::string& text) {
